The tests check VDEC_FLAG_CALLER_BUFFER in detail for the raw pass-through codec, but the pre-compressed H.264 codec is only run with buffers that the decoder allocates. A mistake in clipping, row spacing or bounds there would go unnoticed and could overwrite a caller's memory. Please cover pre-compressed decoding into a caller's buffer for a context equal to, smaller than and larger than the picture. Include the frame fields, the bytes past the buffer's picture, agreement with the libavcodec decoder, and a refused unit. The existing checks must stay as strict as they are.

The pass-through module offers two codecs, and both take the same flag: VDEC_FLAG_CALLER_BUFFER asks the decoder to write into the caller's rgbbuf instead of allocating one. For the raw codec the tests give it a buffer with spare bytes and scan for damage. For the pre-compressed codec they do not. In that test a.rgbbuf and b.rgbbuf are freed after each unit, so those are allocated buffers, and the one deliberately bad unit is also sent with flags set to 0.

This matters because the two output paths have different rules. According to the framework's header, an allocated buffer is sized for the picture, whereas a caller's buffer is sized for the context. The picture is then clipped to the context's width and height, its rows lie 4 times the context's width apart, and rgbbufsize is left untouched. A decoder that used the picture's size in the second case would write past memory it does not own.

The present pre-compressed test cannot expose that, because its stream and its context are both 176 x 144. With equal sizes, the picture's pitch and the context's pitch are both 704 bytes, and one picture is 101376 bytes by either reckoning. So I need contexts whose size differs from the stream's, as well as the flag.

I choose three contexts for the same stream. The first is 176 x 144, where the output can be compared with an allocated picture byte for byte. The second is 96 x 64, where clipping happens in both directions. The third is 320 x 240, where the picture is smaller than the space and only the row spacing changes.

The 96 x 64 context shows the values well. Its buffer holds 4 x 96 x 64 = 24576 bytes, plus 16 spare ones, so 24592 in all. I expect width 96, height 64 and pitch 384, with the spare bytes still holding 0xC3. A decoder that ignored the context and wrote the full 101376 bytes would run far beyond the buffer, and today no check in the pre-compressed test gives it the chance. For 320 x 240 I expect width 176, height 144 and pitch 1280.

For the pixels themselves I compare against a VIDEO_CODEC_FFMPEG context of the same size that also writes into a caller's buffer. An alternative is to cut the expected rectangle out of a full-size picture in the test. I decide against it, because that assumes the colour conversion gives identical values near a clipped edge, which is probably true but is not what this module promises. The promise here is that pre-compressed H.264 decodes exactly as the libavcodec decoder decodes it, so the comparison states precisely that.

Agreement alone has a weakness: if both decoders left their buffers alone, two fills of 0xC3 would compare equal. I therefore also require that some byte within the picture has changed. In the 176 x 144 case I compare the caller's buffer with an allocated picture as well, since width, height and pitch are then the same on both paths and the bytes must be too.

I also run a third context of each size without the flag. It must report 176 x 144 and a pitch of 704 whatever the context's size is, because the header says that an allocated buffer is made for the picture. This pins down that the context's size limits only the caller's buffer, which is the distinction a careless change is most likely to blur. Every context has to receive all the units in order, because later pictures may be predicted from earlier ones, so I give each output mode its own context.

The frame fields need a small trick. To show that rgbbufsize is untouched I set it to 77 first, a value that matches no buffer size here, and expect 77 afterwards. A zero-initialised field would still catch a size being written, but a marker also catches the field being cleared. I check that rgbbuf still points to the caller's buffer too, since a decoder that replaced the pointer would leak memory or confuse the owner.

A refused unit deserves the same care. The existing junk unit of eight bytes is an access-unit delimiter followed by a bare start code, so it contains no picture. Sent with the flag after the good units, it must give VDEC_ERROR_FATAL, and a fresh buffer must keep its fill from the first byte to the last. I say nothing about the frame fields after a refusal in this mode, because the header does not settle them clearly.

The raw test already has the fill and the spare bytes, but they are written inline as a vector of picture + 16 bytes and a loop comparing each byte with 0xC3. Repeating both in the new test would give the fill value and the spare count two homes. I put them into a small CallerBuffer class with a firstChanged function that returns the index of the first byte that lost the fill, or size() when none did.

Moving the raw test onto that class must not weaken it. For the 5 x 5 case with 130 input bytes, the buffer is 116 bytes long today and the loop examines bytes 100 to 115. With the class, firstChanged(100) examines the same bytes and must return 116. For the refused 99-byte input, the scan starts at 0 as before. The check remains an ASSERT, and a failure still shows the index, now as the returned value.

Making the stream is the other shared piece. The setup of 176 x 144 with 4 pictures moves into makeUnits, which uses its own temporary folder; the units come back as strings, so the folder can disappear at once. A function that returns a vector cannot use ASSERT_TRUE, so it records the encoder's failure with EXPECT_TRUE and returns an empty vector. The caller's assertion that there are 4 units then stops the test, as the earlier assertion does now. The junk unit becomes a shared constant for the same reason.

Everything I expect follows from the documented contract or from checks that already hold, so the new test should pass with the decoders as they are. One point where I stay cautious is the allocated size: before comparing bytes I require only that rgbbufsize is at least the picture's size, which is all the comparison needs. The opening comment should also mention both kinds of output buffer, since the tests then cover both for each codec.

@@ -1,6 +1,7 @@
 // The pass-through decoders: raw pixels copied out as they came (and refused when
 // short of the context's picture), and pre-compressed H.264 decoded exactly as the
-// libavcodec decoder decodes it.
+// libavcodec decoder decodes it. Both are tested with buffers that the decoder
+// allocates and with the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,43 @@
 // Adds nothing to its base class; it only gives the tests below a suite name while they keep the
 // base's set-up.
 class Passthrough : public qortest::VideoGlobalsTest {};
+
+// An access-unit delimiter and a bare start code: there is no picture in it.
+const uint8_t kJunkUnit[8] = {0, 0, 1, 9, 0xF0, 0, 0, 1};
+
+// The buffer that a caller supplies with VDEC_FLAG_CALLER_BUFFER: room for one picture and 16 spare
+// bytes that catch an overrun, all filled with a known byte.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t picture) : bytes_(picture + 16, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    // The index of the first byte at or after `from` that lost the fill, or size() when none did.
+    size_t firstChanged(size_t from) const {
+        for (size_t i = from; i < bytes_.size(); i++) {
+            if (bytes_[i] != kFill) return i;
+        }
+        return bytes_.size();
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xC3;
+    std::vector<uint8_t> bytes_;
+};
+
+// The access units of a stream of four 176 x 144 pictures; none when the stream cannot be made.
+std::vector<std::string> makeUnits() {
+    TempDir dir;
+    const std::string h264 = dir.file("s.h264");
+    qortest::H264StreamOptions opts;
+    opts.width = 176;
+    opts.height = 144;
+    opts.frames = 4;
+    const bool made = qortest::makeH264Stream(h264, opts);
+    EXPECT_TRUE(made);
+    if (!made) return {};
+    return qortest::splitAccessUnits(qortest::readFile(h264));
+}
 
 TEST_F(Passthrough, CopiesTheInput) {
     struct Case {
@@ -57,9 +95,9 @@
         // Four bytes a pixel: 5 x 5 gives 100, the limit that the lengths 99, 100 and 130 are set
         // around.
         const size_t picture = 4u * c.w * c.h;
-        // The 16 spare bytes catch an overrun: copying all 130 input bytes into a 100-byte picture
-        // would change bytes 100 to 115.
-        std::vector<uint8_t> own(picture + 16, 0xC3);
+        // Copying all 130 input bytes into a 100-byte picture would change the spare bytes 100 to
+        // 115.
+        CallerBuffer own(picture);
 
         VideoDecodeFrameRec f{};
         // Marker values that match no case's size, so a decoder that filled these fields in would
@@ -85,8 +123,7 @@
             EXPECT_EQ(f.rgbbuf, own.data());
             // After a success only the bytes past the picture must keep the fill; after a refusal
             // the whole buffer must, so a partial copy before the failure shows too.
-            const size_t untouched = c.ok ? picture : 0;
-            for (size_t i = untouched; i < own.size(); i++) ASSERT_EQ(own[i], 0xC3) << i;
+            ASSERT_EQ(own.firstChanged(c.ok ? picture : 0), own.size());
         } else if (c.ok) {
             free(f.rgbbuf);
         } else {
@@ -122,14 +159,7 @@
 // failures do not count against the hardware budget (it is not a libavcodec
 // context).
 TEST_F(Passthrough, PreCompressedIsDecodedByLibavcodec) {
-    TempDir dir;
-    const std::string h264 = dir.file("s.h264");
-    qortest::H264StreamOptions opts;
-    opts.width = 176;
-    opts.height = 144;
-    opts.frames = 4;
-    ASSERT_TRUE(qortest::makeH264Stream(h264, opts));
-    const std::vector<std::string> units = qortest::splitAccessUnits(qortest::readFile(h264));
+    const std::vector<std::string> units = makeUnits();
     ASSERT_EQ(units.size(), 4u);
 
     VideoDecodeContextPtr pre = VideoCreateDecodeContext(VIDEO_CODEC_PRECOMP_PASSTHROUGH, 176, 144, SUBSAMP_420);
@@ -155,14 +185,13 @@
         free(b.rgbbuf);
     }
     VideoDecodeFrameRec f{};
-    const uint8_t junk[8] = {0, 0, 1, 9, 0xF0, 0, 0, 1};
     // A known limit and a hardware type are set just before the failing call, so a failure charged
     // to the budget would make the value read back differ from 5. The good units were decoded
     // before either option changed.
     VideoCodecSetOption(VIDEO_OPTION_HARDWARE_FAILURE_LIMIT, 5);
     const int32_t budget = 5;
     VideoCodecSetOption(VIDEO_OPTION_HARDWARE_TYPE, VIDEO_HWTYPE_CUDA);
-    EXPECT_EQ(VideoDecodeFrame(pre, junk, sizeof junk, &f, 0), VDEC_ERROR_FATAL);
+    EXPECT_EQ(VideoDecodeFrame(pre, kJunkUnit, sizeof kJunkUnit, &f, 0), VDEC_ERROR_FATAL);
     EXPECT_EQ(VideoCodecGetOption(VIDEO_OPTION_HARDWARE_FAILURE_LIMIT), budget);
     // As with the raw codec, the handle goes first and the general destroy then meets a null one;
     // ref takes the usual path with its handle still in place.
@@ -172,4 +201,69 @@
     VideoDestroyDecodeContext(ref);
 }
 
+// In the caller's buffer the picture is clipped to the context's size and its rows lie 4 x the
+// context's width apart; an allocated buffer holds the whole picture whatever the context's size.
+TEST_F(Passthrough, PreCompressedWritesIntoTheCallersBuffer) {
+    const std::vector<std::string> units = makeUnits();
+    ASSERT_EQ(units.size(), 4u);
+    struct Case {
+        uint16_t w, h;        // the context
+        uint16_t outW, outH;  // the part of the 176 x 144 picture that fits it
+    };
+    const Case cases[] = {
+        {176, 144, 176, 144},
+        {96, 64, 96, 64},      // clipped in both directions
+        {320, 240, 176, 144},  // room to spare: only the row spacing is the context's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        VideoDecodeContextPtr pre = VideoCreateDecodeContext(VIDEO_CODEC_PRECOMP_PASSTHROUGH, c.w, c.h, SUBSAMP_420);
+        VideoDecodeContextPtr ref = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, c.w, c.h, SUBSAMP_420);
+        VideoDecodeContextPtr alloc = VideoCreateDecodeContext(VIDEO_CODEC_PRECOMP_PASSTHROUGH, c.w, c.h, SUBSAMP_420);
+        ASSERT_NE(pre, nullptr);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(alloc, nullptr);
+        const size_t picture = 4u * c.w * c.h;
+        for (const std::string& u : units) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(u.data());
+            const uint32_t len = static_cast<uint32_t>(u.size());
+            CallerBuffer own(picture), expected(picture);
+            VideoDecodeFrameRec a{}, b{}, whole{};
+            a.rgbbuf = own.data();
+            a.rgbbufsize = 77;  // a marker: the size is only set for an allocated buffer
+            b.rgbbuf = expected.data();
+            ASSERT_EQ(VideoDecodeFrame(pre, p, len, &a, VDEC_FLAG_CALLER_BUFFER), VDEC_SUCCESS);
+            ASSERT_EQ(VideoDecodeFrame(ref, p, len, &b, VDEC_FLAG_CALLER_BUFFER), VDEC_SUCCESS);
+            EXPECT_EQ(a.rgbbuf, own.data());
+            EXPECT_EQ(a.rgbbufsize, 77u);
+            EXPECT_EQ(a.width, c.outW);
+            EXPECT_EQ(a.height, c.outH);
+            EXPECT_EQ(a.pitch, 4 * c.w);
+            // Two untouched buffers would compare equal too, so some pixel must have been written.
+            EXPECT_LT(own.firstChanged(0), picture);
+            EXPECT_EQ(memcmp(own.data(), expected.data(), own.size()), 0);
+            EXPECT_EQ(own.firstChanged(picture), own.size());
+
+            ASSERT_EQ(VideoDecodeFrame(alloc, p, len, &whole, 0), VDEC_SUCCESS);
+            EXPECT_EQ(whole.width, 176);
+            EXPECT_EQ(whole.height, 144);
+            EXPECT_EQ(whole.pitch, 4 * 176);
+            if (c.w == 176) {
+                ASSERT_GE(whole.rgbbufsize, picture);
+                EXPECT_EQ(memcmp(own.data(), whole.rgbbuf, picture), 0);
+            }
+            free(whole.rgbbuf);
+        }
+        // A refused unit leaves the caller's buffer as it was.
+        CallerBuffer kept(picture);
+        VideoDecodeFrameRec f{};
+        f.rgbbuf = kept.data();
+        EXPECT_EQ(VideoDecodeFrame(pre, kJunkUnit, sizeof kJunkUnit, &f, VDEC_FLAG_CALLER_BUFFER), VDEC_ERROR_FATAL);
+        EXPECT_EQ(kept.firstChanged(0), kept.size());
+        VideoDestroyDecodeContext(pre);
+        VideoDestroyDecodeContext(ref);
+        VideoDestroyDecodeContext(alloc);
+    }
+}
+
 }  // namespace
